The large peer block test and the many-block reload test promise more than they look at. A forged signature is tried at one position only. The good block is offered after a forged block with mostly the same transactions, so its acceptance may not check their signatures again. When a block cannot be stored, only the height and the leftover temporary files are looked at, and no temporary file ever existed in that case. The reload test looks up a single transaction. Please make these tests really verify what their comments state, so that a regression in the parallel signature pass or in cleanup cannot go unnoticed.

The comment above LargePeerBlockIsCheckedLikeAnyOther makes three claims: the signatures are checked on all cores before the lock, the outcome equals that of the plain checks, and no temporary file outlives the call, whatever its end. I compare each claim with the assertions below it, and each one is only partly covered. The test would also pass with several kinds of broken code, which is the real problem.

The first gap is in the order of the offers. The test flips a bit in forged_txs[70].Sig[3], offers that block and expects "bad signature". It then offers the good block, which carries the same transactions with that one signature intact. The chain remembers signatures that verified, and ForgetVerifiedSignatures exists precisely to make later checks verify again. So the forged offer probably leaves most of the good block's signatures remembered, and the final acceptance probably verifies few or none of them.

That matters because the final acceptance is the one positive result for a large peer block. If the parallel pass wrongly rejected some valid signature when it checks a whole block from scratch, the remembered results could hide it. The remedy is to call ForgetVerifiedSignatures before that offer. I could also sign a second set of transactions, but that would change the data between the refused and the accepted block, and using the same transactions in both is what makes the comparison clear.

I do not want to forget the signatures before every offer, though. A block whose signatures were seen earlier is an ordinary case, and the offer with the failing write exercises it now. I leave that offer as it is, so it still follows the forged ones with nothing cleared in between. The forged offers, the new failing rename and the final acceptance start clean.

The second gap is that index 70 is the only forged position. A pass that works in chunks tends to go wrong at the first element, at the last one, or on either side of a chunk boundary. The pass takes 64 transactions at a time, so I use 0, 63, 64, 70 and 99. Index 70 stays because it is today's case. Each position needs its own block built on the head, which costs one small proof of work per position, and I find that acceptable in this test.

The third gap concerns what "nothing changes" means. After the forged offer, the present lines look only at the temporary files. After the failed write, they look at those and at Height being 2. A rollback that forgot to restore the accounts would pass both. I therefore check the head's height and hash, the recipient's balance, each sender's balance and nonce, and the absence of a file for height 3. The same check serves every refused offer, so it becomes one local lambda that takes a short text for SCOPED_TRACE. Without that text, a failure inside the lambda would not say which offer caused it.

The fourth gap is the least obvious. The fault returns an error for the operation "write" on a path ending in ".tmp", and the fault is consulted before the file operation runs. So in that case there is never a temporary file on disk, and the assertion that temporaries() is empty holds without any cleanup code being involved. The claim about "whatever its end" is not tested for a store failure at all.

A failing rename is the right complement. By the time a change renames a block file into place, that file is already whole under its temporary name, so it has to be removed when the change is abandoned. The header documents "rename" as one of the operations passed to the fault, and it states that a file written ahead is removed unless a change took it. I considered failing "sync" instead, but that operation can come at more than one moment, so it would leave unclear what is on disk when it fails.

I also want the new case to prove that it is not vacuous itself. The fault records temporaries() the first time it sees a rename, and the test expects exactly one name there. With the present fault, such a record would be empty, because no rename is reached. With the new one it holds one name during the call, and temporaries() is empty again afterwards. Only the rename branch touches the recorded vector, so a write consulted from another thread does not race with it.

The expected values after acceptance follow from the transfers. Each sender starts with 100000 and sends 25 transfers of 10 with a fee of 1000, so it pays 25 times 1010, which is 25250, and keeps 74750 with nonce 25. The recipient has 1000, as the test already expects. Before acceptance the same accounts must read 100000 with nonce 0, and the recipient must read 0. A failed store that left the transfers applied would show 74750 there, while the present lines would still see height 2 and pass.

After the chain is opened again, the present lines check Height and the temporary files. Reopening replays the stored block, so the state should be the same as right after acceptance. I reuse the acceptance check there, which also compares the head's hash and the content of the block file with core::EncodeBlock(good). This keeps both existing assertions and adds the ones that show the reload arrives at the same accounts.

The reload test with many blocks has a similar weakness in its good case. It reads the last row's nonce and height, and it looks up sent[200], expecting nonce 201. A row that was swapped, or an index entry that was wrong anywhere else, would not be noticed. I walk over all rows instead: row i must carry nonce i + 1, stand in block 2 + i / kTxs at position i % kTxs, and be found by its hash with the same nonce and height. Row 200 still expects 201, and the last row still expects the head's height, so nothing that is checked today is lost.

In the same case I compare the head's hash with prefix.back()->Hash. Height alone says how many blocks were loaded, not which ones, and a hash costs one more read. Inside the loop I use ASSERT rather than EXPECT, because one shifted row would otherwise produce a failure for every row after it and bury the first useful message.

No production code changes and no test goes away. The one assumption that still has to be checked is that a failing rename is reported as kStoreFailed in the same way as a failing write. The documentation of that kind covers any change whose files could not be written, so this is probably so, and the new case pins it down.

@@ -97,23 +97,35 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     const Chain& reloaded = **r;
     EXPECT_EQ(reloaded.Height(), 1u + kBlocks);
+    const auto head = reloaded.HeadSummary();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->hash, prefix.back()->Hash);
     EXPECT_EQ(reloaded.Balance(to), uint64_t{kBlocks} * kTxs);
     EXPECT_EQ(reloaded.Nonce(miner_.addr), uint64_t{kBlocks} * kTxs);
     const auto sent = reloaded.AddressTxs(to);
     ASSERT_EQ(sent.size(), size_t{kBlocks} * kTxs);
-    EXPECT_EQ(sent.back().tx().Nonce, uint64_t{kBlocks} * kTxs);
-    EXPECT_EQ(sent.back().height(), 1u + kBlocks);
-    auto hash = sent[200].tx().Hash();
-    ASSERT_TRUE(hash.ok());
-    auto found = reloaded.FindConfirmedTx(HexEncode(*hash));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->tx.Nonce, 201u);
+    // Every transaction is at its place, and the index by hash leads to it.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("transaction " + std::to_string(i));
+      const uint64_t height = 2 + i / size_t{kTxs};
+      ASSERT_EQ(sent[i].tx().Nonce, i + 1);
+      ASSERT_EQ(sent[i].height(), height);
+      ASSERT_EQ(sent[i].index, i % size_t{kTxs});
+      auto hash = sent[i].tx().Hash();
+      ASSERT_TRUE(hash.ok());
+      auto found = reloaded.FindConfirmedTx(HexEncode(*hash));
+      ASSERT_TRUE(found.has_value());
+      ASSERT_EQ(found->tx.Nonce, i + 1);
+      ASSERT_EQ(found->height, height);
+    }
   }
 }
 
 // A large block from a peer has its signatures checked on all cores before the lock, while its
 // file is written under a temporary name of its own; the outcome is the one of the plain checks, a
-// forged signature included, and no temporary file outlives the call, whatever its end.
+// forged signature included, wherever in the block it stands. A block that is refused or cannot be
+// stored changes neither the chain nor the accounts, and no temporary file outlives the call,
+// whatever its end.
 TEST_F(ChainTest, LargePeerBlockIsCheckedLikeAnyOther) {
   Mine();
   const int64_t now = clock_.Unix();
@@ -132,11 +144,35 @@
     }
     return out;
   };
-  std::vector<core::Transaction> forged_txs = txs;
-  forged_txs[70].Sig[3] ^= 1;
-  core::Block forged = BuildOnHead(forged_txs, now).value();
-  EXPECT_ERROR(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(forged)), "bad signature");
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  const auto before = ch().HeadSummary();
+  ASSERT_TRUE(before.has_value());
+  // The chain, the accounts and the block files are as they were before any offer.
+  auto expect_unchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto head = ch().HeadSummary();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->height, 2u);
+    EXPECT_EQ(head->hash, before->hash);
+    EXPECT_EQ(ch().Balance(to), 0u);
+    for (const auto& k : senders) {
+      EXPECT_EQ(ch().Balance(k.addr), 100000u);
+      EXPECT_EQ(ch().Nonce(k.addr), 0u);
+    }
+    EXPECT_FALSE(PathExists(blockPath(dir_.str(), 3)));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  };
+
+  // Both ends of the block and both sides of a chunk's edge (the pass takes 64 at a time). The
+  // signatures that verified are forgotten before each offer, so that each checks them all.
+  for (size_t i : std::vector<size_t>{0, 63, 64, 70, 99}) {
+    SCOPED_TRACE("forged signature at " + std::to_string(i));
+    std::vector<core::Transaction> forged_txs = txs;
+    forged_txs[i].Sig[3] ^= 1;
+    core::Block forged = BuildOnHead(forged_txs, now).value();
+    ch().ForgetVerifiedSignatures();
+    EXPECT_ERROR(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(forged)), "bad signature");
+    expect_unchanged("after a forged block");
+  }
 
   core::Block good = BuildOnHead(txs, now).value();
   // The file written ahead fails as any block file write does: nothing changes.
@@ -146,21 +182,47 @@
   Status s = ch().AcceptBlockFromPeer(std::make_shared<core::Block>(good));
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(kStoreFailed));
-  EXPECT_EQ(ch().Height(), 2u);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expect_unchanged("after a write that failed");
+
+  // A rename fails when the block's file is already there under its temporary name: that file has
+  // to go as well.
+  std::vector<std::string> waiting;
+  ch().SetFileFaultForTest([&](std::string_view op, const std::string&) -> Status {
+    if (op != "rename") return Ok();
+    if (waiting.empty()) waiting = temporaries();
+    return Error("input/output error");
+  });
+  ch().ForgetVerifiedSignatures();
+  s = ch().AcceptBlockFromPeer(std::make_shared<core::Block>(good));
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(kStoreFailed));
+  EXPECT_EQ(waiting.size(), 1u);
+  expect_unchanged("after a rename that failed");
   ch().SetFileFaultForTest(nullptr);
 
+  // The good block is the head, its transfers are applied and its file is in place.
+  auto expect_accepted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto head = ch().HeadSummary();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->height, 3u);
+    EXPECT_EQ(head->hash, good.Hash);
+    EXPECT_EQ(ch().Balance(to), 1000u);
+    for (const auto& k : senders) {
+      EXPECT_EQ(ch().Balance(k.addr), 100000u - 25u * (10u + 1000u));
+      EXPECT_EQ(ch().Nonce(k.addr), 25u);
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(blockPath(dir_.str(), 3)).value(), core::EncodeBlock(good));
+  };
+  ch().ForgetVerifiedSignatures();
   ASSERT_TRUE(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(good)).ok());
-  EXPECT_EQ(ch().Balance(to), 1000u);
-  EXPECT_EQ(ch().Height(), 3u);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(blockPath(dir_.str(), 3)).value(), core::EncodeBlock(good));
+  expect_accepted("after the good block");
 
   // What a crash leaves under a temporary name is removed when the chain is opened again.
   ASSERT_TRUE(WriteFile(blockPath(dir_.str(), 4) + ".7.tmp", "{", 0644).ok());
   Open();
-  EXPECT_EQ(ch().Height(), 3u);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  expect_accepted("after the chain is opened again");
 }
 
 }  // namespace
